The provider tests exercise `of` and `maybeOf`, but they never call `OrvProvider<T>::servingAt`, which code uses to change what a subtree is given at the subtree's root. It differs from `of` exactly where the scope is itself a provider, so a regression there would go unnoticed. Please cover it: the scope's own value, falling through to the nearest provider above, exact type matching, the failure message, a value not made yet, a `create` that yields no object, and the nodes of a multi-provider. Existing checks must stay as they are.

`OrvProvider<T>` has three look-ups that take a widget: `of`, `maybeOf` and `servingAt`. The first two search strictly above the widget. `servingAt` first asks whether the scope is an `OrvProviderBase` whose `providedType()` equals `typeid(T)`. If so, it returns that node's `value()`, and otherwise it hands over to `of`. The tests here cover `of` and `maybeOf` but leave `servingAt` out, although it has a branch of its own that neither of the others exercises.

That branch matters because of the purpose the method has. It serves code that changes a theme or a language at the root of a subtree, and such code must reach the value the subtree actually receives. If the type comparison broke, `servingAt` would quietly return the outer value, and the caller would change the wrong model. No exception would show the mistake, so a test is the right place to catch it.

The clearest place to pin the difference is `innerProviderShadowsOuter`. It already builds `inner` with `appbar` inside `between`, with `outer` holding `app`, and it checks that `of<OrvWidgetContext>(inner)` gives `app`. Calling `servingAt(inner)` on the same tree has to give `appbar`. With both expectations in one test, a reader sees the contrast directly, and nobody can make the two methods alike without a failure.

In the same tree I also ask at `&outer`, `below` and `between`. `&outer` has nothing above it, so `app` can only come from its own value. `below` and `between` are plain widgets, so there `servingAt` has to agree with `of`: `appbar` for `below` and `app` for `between`. These four calls cover the own-value path and the delegated path.

Exact type matching is a separate promise. `lookupMatchesTheExactRegisteredType` shows it for `of` and `maybeOf` with `IApplication` and `ApplicationImpl`. For `servingAt` the comparison is written out in the method itself, so the existing checks do not protect it. I ask each provider for its registered type and expect `&app`, and then ask each one for the related type and expect a failure. That excludes a later change to something like a `dynamic_cast` on the value.

Several checks expect a failure and want to see its text. The table-driven test handles one look-up per row from a fixed tree, which does not suit checks that need their own trees. I therefore add a small file-local helper, `servingFailure`, which calls `servingAt` and returns the exception's `message()`, or an empty string when a value is found. Comparing with the full message is stricter than checking that something was thrown, because an empty string or another type's name also fails.

The missing-provider table is still the natural place for the ordinary failure, since `servingAt` should produce the same message as `of`. Its column type `Lookup` takes a `const QWidget*`, whereas `servingAt` needs a mutable `QWidget*`. I change the alias to take `QWidget*` instead of using `const_cast` in each new row. The existing lambdas accept a `const QWidget*`, and a `QWidget*` converts to that implicitly, so their rows need no change.

As an example, take the new row for `OrvBusyModel`. The test calls the look-up with `below`, which a provider of `OrvScaffoldModel` encloses. `below` is not a provider, so `servingAt` delegates to `of`, finds no `OrvBusyModel` above and throws "Provider OrvBusyModel not found.". The rows for `IApplication`, `OrvWidgetContext` and `NullProvider` follow the same path, and the last one confirms that the special name `_NullProvider` also appears here.

A scope can also be a provider of a different type. In that case `servingAt` must continue above it rather than stop. I place an `OrvScaffoldModel` provider inside an `OrvWidgetContext` provider and expect `app` when asking for the context at the scaffold. Asking the outer node for `OrvScaffoldModel` has to fail, because the only such provider lies below it and the search never goes downwards.

Comparing values says little about the intended use, which is to change something. `OrvScaffoldModel` has a `drawerWidth` that starts at 0, so I use two nested scaffold providers. Setting 240 through `servingAt(inner)` must be visible from `below`, while `between` still reads 0. Setting 120 through `servingAt(between)` then reaches the outer model and leaves `below` at 240. If `servingAt` behaved like `of`, the first write would land in the outer model and the check on `below` would read 0.

Timing is another edge. `servingAt` ends in `value()`, which mounts the provider first, so it works before any window is shown. The test counts calls to `create`: 0 after construction, 1 after the first `servingAt`, and still 1 after a second `servingAt` and a direct `value()`. The addresses must match as well, since a second model would leave listeners attached to the wrong object.

The last edge is a `create` that returns an empty `std::unique_ptr`. The node then matches by type but has no value, so `value()` throws. An outer provider of the same type must not stand in for it, because the caller asked for what this particular subtree is given. I expect "Provider OrvScaffoldModel not found." from `servingAt(empty)`, while `of(empty)` still returns the outer model, as it starts above the node.

For `OrvMultiProvider`, `multiProviderNestsInListOrder` already has `outer` and `child` at hand. `servingAt(outer)` should return the same `OrvBusyModel` that `child` finds, and the node next to `child` should serve `app`. Asking `outer` for `OrvWidgetContext` has to fail, because that entry is nested further inside. Asking `&multi` for `OrvBusyModel` has to fail too, since `multi` contains the nodes but is not a provider itself.

I call `OrvProvider<T>::servingAt` by its qualified name, because only `of` and `maybeOf` have free forms and a test should not introduce one that looks official. No existing expectation changes. The comment at the top gains a short paragraph on how `servingAt` differs from the other look-ups, so that someone reading the checks on `inner` understands why two look-ups from the same widget give different answers.

@@ -7,6 +7,10 @@
  * dispose its model, and that components below leave before that disposal. RecordingModel and
  * ListeningComponent record disposals, listeners and rebuilds so these orders can be checked,
  * including how a depending maybeOf subscribes a component to notifyDependents.
+ *
+ * servingAt is checked next to these lookups. It differs from of in one point: a widget that is
+ * itself a provider of the requested type answers with its own value, and only otherwise are the
+ * widgets above it searched.
  */
 #include "state/null_provider.h"
 #include "state/orv_multi_provider.h"
@@ -101,9 +105,21 @@
     OrvChangeNotifier::ListenerId m_id = 0;
 };
 
+// The message with which servingAt fails for scope, or an empty string when it finds a value.
+template <class T>
+QString servingFailure(QWidget* scope) {
+    try {
+        OrvProvider<T>::servingAt(scope);
+    } catch (const OrvProviderNotFoundException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
-using Lookup = std::function<void(const QWidget*)>;
+// The widget is not const, because servingAt takes a scope that it may have to mount.
+using Lookup = std::function<void(QWidget*)>;
 // Registers the std::function type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Lookup)
 
@@ -126,6 +142,16 @@
             {.create = [&](QWidget*) { return &app; }, .autoDispose = false}, below2);
         QCOMPARE(&of<ApplicationImpl>(below2), &app);
         QCOMPARE(maybeOf<IApplication>(below2), nullptr);
+
+        // servingAt compares types just as exactly: each provider answers for its registered
+        // type, and the related type is not found even when the scope is the provider itself.
+        QCOMPARE(&OrvProvider<IApplication>::servingAt(&asInterface),
+                 static_cast<IApplication*>(&app));
+        QCOMPARE(servingFailure<ApplicationImpl>(&asInterface),
+                 QStringLiteral("Provider ApplicationImpl not found."));
+        QCOMPARE(&OrvProvider<ApplicationImpl>::servingAt(&asImpl), &app);
+        QCOMPARE(servingFailure<IApplication>(&asImpl),
+                 QStringLiteral("Provider IApplication not found."));
     }
 
     void missingProvider_data() {
@@ -141,6 +167,20 @@
                               << "Provider OrvWidgetContext not found.";
         QTest::newRow("placeholder") << Lookup([](const QWidget* c) { of<NullProvider>(c); })
                                      << "Provider _NullProvider not found.";
+        // servingAt fails with the same text when neither the scope nor anything above it
+        // provides the type.
+        QTest::newRow("serving model")
+            << Lookup([](QWidget* c) { OrvProvider<OrvBusyModel>::servingAt(c); })
+            << "Provider OrvBusyModel not found.";
+        QTest::newRow("serving interface")
+            << Lookup([](QWidget* c) { OrvProvider<IApplication>::servingAt(c); })
+            << "Provider IApplication not found.";
+        QTest::newRow("serving enum")
+            << Lookup([](QWidget* c) { OrvProvider<OrvWidgetContext>::servingAt(c); })
+            << "Provider OrvWidgetContext not found.";
+        QTest::newRow("serving placeholder")
+            << Lookup([](QWidget* c) { OrvProvider<NullProvider>::servingAt(c); })
+            << "Provider _NullProvider not found.";
     }
 
     void missingProvider() {
@@ -187,6 +227,13 @@
         // The provider's own place sees what encloses it, not its own value.
         QCOMPARE(of<OrvWidgetContext>(inner), OrvWidgetContext::app);
         QCOMPARE(*maybeOf<OrvWidgetContext>(below), OrvWidgetContext::appbar);
+
+        // At a provider's own place servingAt gives what the provider offers its subtree, unlike
+        // of. At any other widget the two agree.
+        QCOMPARE(OrvProvider<OrvWidgetContext>::servingAt(inner), OrvWidgetContext::appbar);
+        QCOMPARE(OrvProvider<OrvWidgetContext>::servingAt(&outer), OrvWidgetContext::app);
+        QCOMPARE(OrvProvider<OrvWidgetContext>::servingAt(below), OrvWidgetContext::appbar);
+        QCOMPARE(OrvProvider<OrvWidgetContext>::servingAt(between), OrvWidgetContext::app);
     }
 
     // Enclosing a widget moves it, and the move reaches its subtree as parent and style changes.
@@ -213,6 +260,67 @@
         // saw appbar.
         QCOMPARE(below->seen, std::optional(OrvWidgetContext::appbar));
         delete inner;
+    }
+
+    // A scope that provides some other type does not answer, and the search goes on above it.
+    void servingAtLooksAboveAProviderOfAnotherType() {
+        auto* scaffold = ownedProvider<OrvScaffoldModel>();
+        OrvProvider<OrvWidgetContext> outer(
+            {.create = [](QWidget*) { return OrvWidgetContext::app; }}, scaffold);
+        QCOMPARE(OrvProvider<OrvWidgetContext>::servingAt(scaffold), OrvWidgetContext::app);
+        // The search never goes downwards, so the scaffold provider below outer is not found.
+        QCOMPARE(servingFailure<OrvScaffoldModel>(&outer),
+                 QStringLiteral("Provider OrvScaffoldModel not found."));
+    }
+
+    // servingAt is meant for changing what a subtree is given, so a change made through it must
+    // reach the widgets below the scope and leave the other provider's model alone.
+    void changeThroughServingAtReachesTheSubtree() {
+        auto* below = new QWidget;
+        auto* inner = ownedProvider<OrvScaffoldModel>(below);
+        auto* between = new QWidget;
+        auto* betweenLayout = new QVBoxLayout(between);
+        betweenLayout->addWidget(inner);
+        std::unique_ptr<OrvProvider<OrvScaffoldModel>> outer(
+            ownedProvider<OrvScaffoldModel>(between));
+
+        OrvProvider<OrvScaffoldModel>::servingAt(inner).drawerWidth = 240;
+        QCOMPARE(of<OrvScaffoldModel>(below).drawerWidth, 240);
+        QCOMPARE(of<OrvScaffoldModel>(between).drawerWidth, 0);
+
+        // between is no provider, so this change goes to the model of outer.
+        OrvProvider<OrvScaffoldModel>::servingAt(between).drawerWidth = 120;
+        QCOMPARE(outer->value().drawerWidth, 120);
+        QCOMPARE(of<OrvScaffoldModel>(below).drawerWidth, 240);
+    }
+
+    void servingAtMakesAMissingValueOnce() {
+        int creates = 0;
+        OrvProvider<RecordingModel> provider({.create = [&](QWidget*) {
+            ++creates;
+            return std::make_unique<RecordingModel>();
+        }});
+        QCOMPARE(creates, 0);
+        QVERIFY(!provider.hasValue());
+        // No window is shown; the lookup itself brings the provider to make its value.
+        RecordingModel& first = OrvProvider<RecordingModel>::servingAt(&provider);
+        QCOMPARE(creates, 1);
+        QCOMPARE(&OrvProvider<RecordingModel>::servingAt(&provider), &first);
+        QCOMPARE(&provider.value(), &first);
+        QCOMPARE(creates, 1);
+    }
+
+    // A scope of the requested type whose create gave no object fails. The value of the provider
+    // around it does not stand in, because the subtree is not given that value.
+    void servingAtDoesNotReplaceAnEmptyValue() {
+        auto* empty = new OrvProvider<OrvScaffoldModel>(
+            {.create = [](QWidget*) { return std::unique_ptr<OrvScaffoldModel>(); }});
+        std::unique_ptr<OrvProvider<OrvScaffoldModel>> outer(
+            ownedProvider<OrvScaffoldModel>(empty));
+        QCOMPARE(servingFailure<OrvScaffoldModel>(empty),
+                 QStringLiteral("Provider OrvScaffoldModel not found."));
+        // of starts above empty and therefore still finds the outer model.
+        QCOMPARE(&of<OrvScaffoldModel>(empty), &outer->value());
     }
 
     // The entries nest in list order. B's create runs in a context below A but above C, so it
@@ -263,6 +371,16 @@
         QCOMPARE(static_cast<OrvProviderBase*>(child->parentWidget())->providedType(),
                  typeid(OrvWidgetContext));
         QCOMPARE(of<OrvWidgetContext>(child), OrvWidgetContext::app);
+
+        // Each node serves its own value, and outer does not see the entries nested inside it.
+        QCOMPARE(&OrvProvider<OrvBusyModel>::servingAt(outer), &of<OrvBusyModel>(child));
+        QCOMPARE(OrvProvider<OrvWidgetContext>::servingAt(child->parentWidget()),
+                 OrvWidgetContext::app);
+        QCOMPARE(servingFailure<OrvWidgetContext>(outer),
+                 QStringLiteral("Provider OrvWidgetContext not found."));
+        // multi contains the nodes but is no provider itself.
+        QCOMPARE(servingFailure<OrvBusyModel>(&multi),
+                 QStringLiteral("Provider OrvBusyModel not found."));
     }
 
     void emptyMultiProviderStillShowsChild() {
